The look tests on the example wedding only check items while they are open. They verify that nested guest grids sit between their item's row and the next, but nothing verifies what the user sees after closing an item. A collapsed group or seater that left a gap, or kept its guest grid on screen, would go unnoticed.

Please cover collapsing in both the groups and the seaters window. Cover one item closed while another stays open, a closed seater opened again, and every group closed at once. The existing checks and screenshots should stay as they are.

The header comment describes these tests as the windows the way a user sees them, and its layout promise concerns open items: nested grids sit between their item's row and the next one. The seaters part matches that. It opens logical rows 2 and 4 with ExpandRow, lets the events run, calls ExpectNestedGridsInPlace and saves a screenshot. Then it goes straight on to the guests window, so the seaters list is never asked to close anything.

Closing is the other half of the two-level form. GridCore states that a companion row is hidden while its item is collapsed, and that a hidden row takes a height of 0. CAGuestsRegularView states that GetNestedWnd gives null when the nested grid is not on screen. Both the grid's bookkeeping and the widget's layout therefore have to react, and a fault in either one would show as an empty band or a stray guest grid. A look test should catch both.

I want one helper, ExpectCollapsed, as the counterpart of ExpectNestedGridsInPlace. For each logical row it checks that no nested widget is left, that the core says the item is not expanded, and that the companion row has height 0. It then compares what is drawn: the distance from the bottom of the item's cell to the top of the next item's cell must be less than one item row. I prefer that bound to an exact pixel distance, because the exact value depends on how cellRect treats grid lines, which is not what this test is about.

Take logical row 2, whose item is physical row 5, its companion row 6, and the next item row 7. Suppose rows are 20 pixels high and row 5 is drawn from y 60 to 79. When the item is closed properly, row 7 starts at about 80, so the distance is 1 and the check passes. If the companion kept 150 pixels, row 7 would start at 230, the distance would be 151, and the check would fail. Today the same fault passes, since no line closes an item and looks at the result.

Two edge cases need care. The last logical row has no item after it, so the comparison of drawn positions stops there, while the other three checks still apply. Rows can also be out of sight, in which case cellRect gives an empty rectangle, so I compare positions only when both cells are visible. There is a timing matter too: closing an item can make the vertical scroll bar disappear, which widens the list and probably asks for another layout. A single pass of processEvents may not cover that second round, and ExpectNestedGridsInPlace on the item still open depends on the final width. A small Collapse helper therefore closes the item and gives the event loop a short wait.

In the seaters window I put the new steps right after its screenshot. Item 2 closes while item 4 stays open, then item 2 opens again and both grids must be back in place. Opening it again checks the return trip, and it also leaves the seaters window with the same items open before the guests window is shown and saved. Without that, the later screenshot could change if the seaters window is partly visible behind it.

The groups window gets its own test, because the existing one is already long and a separate name says what broke. It opens groups 2 and 3, closes 2 and checks that 3 is still in place, then calls ExpandAll(false) and checks every logical row from 1 to GetLogicalRowCount(). That range includes the unassigned group, which must be closed as well. I do not test ExpandAll(true) here: with all groups open, some probably lie out of sight and have no widget, so the check for open items would not suit them. The new test skips in the same way when the example events are not built.

@@ -1,7 +1,8 @@
 // The windows on the example wedding as a user sees them: a groups window
 // with two groups open and a seaters window, saved as screenshots. Nested
 // grids sit between their item's row and the next one, and the lists fill
-// the window's width.
+// the window's width. A collapsed item gives the room of its guests back: the
+// next item's row closes up to its own.
 
 #include "GuestListFixture.h"
 
@@ -36,6 +37,33 @@
     }
 }
 
+// Each collapsed item shows no nested grid, and its companion row takes no
+// room between its row and the next item's.
+void ExpectCollapsed(CAGuestsRegularView* view, const std::vector<int>& logicalRows) {
+    bq::GridWidget* grid = view->GetGridWidget();
+    const GridCore* core = grid->core();
+    for (int logicalRow : logicalRows) {
+        EXPECT_EQ(view->GetNestedWnd(logicalRow), nullptr) << logicalRow;
+        EXPECT_FALSE(core->IsExpanded(logicalRow)) << logicalRow;
+        EXPECT_EQ(core->GetRowHeight(GridCore::CompanionRowOf(logicalRow)), 0) << logicalRow;
+        if (logicalRow == core->GetLogicalRowCount()) continue;  // no item follows
+        const int itemRow = GridCore::ParentRowOf(logicalRow);
+        const QRect item = grid->cellRect(itemRow, view->GetFirstVisibleCol());
+        const QRect next = grid->cellRect(GridCore::ParentRowOf(logicalRow + 1), view->GetFirstVisibleCol());
+        // (Either row may be out of sight.)
+        if (!item.isEmpty() && !next.isEmpty()) {
+            EXPECT_LT(next.top() - item.bottom(), core->GetRowHeight(itemRow)) << logicalRow;
+        }
+    }
+}
+
+// Collapses an item and waits a moment: a scroll bar that goes away widens
+// the list, which is then laid out once more.
+void Collapse(CAGuestsRegularView* view, int logicalRow) {
+    ASSERT_TRUE(view->ExpandRow(GridCore::ParentRowOf(logicalRow), false));
+    QTest::qWait(50);
+}
+
 TEST_F(GuestListLookTest, GroupsWithTwoGroupsOpenAndSeaters) {
     const std::string wedding = ExampleWedding();
     if (!std::filesystem::exists(wedding)) GTEST_SKIP() << "the example events are not built";
@@ -57,9 +85,34 @@
     QApplication::processEvents();
     ExpectNestedGridsInPlace(seaters, {2, 4});
     apptest::SaveScreenshot(Main(), "seaters-window");
+    Collapse(seaters, 2);
+    ExpectCollapsed(seaters, {2});
+    ExpectNestedGridsInPlace(seaters, {4});
+    ASSERT_TRUE(seaters->ExpandRow(GridCore::ParentRowOf(2), true));
+    QApplication::processEvents();
+    ExpectNestedGridsInPlace(seaters, {2, 4});
 
     ASSERT_TRUE(Run(2021));
     apptest::SaveScreenshot(Main(), "guests-window");
 }
 
+TEST_F(GuestListLookTest, CollapsedGroupsCloseUp) {
+    const std::string wedding = ExampleWedding();
+    if (!std::filesystem::exists(wedding)) GTEST_SKIP() << "the example events are not built";
+    OpenFile(wedding);
+    ASSERT_EQ(Frames(CAKind::kGroup).size(), 1u);
+    CAGuestsRegularView* view = Regular(Frames(CAKind::kGroup)[0], 0);
+    ASSERT_NE(view, nullptr);
+    for (int logicalRow : {2, 3}) ASSERT_TRUE(view->ExpandRow(GridCore::ParentRowOf(logicalRow), true));
+    QApplication::processEvents();
+    Collapse(view, 2);
+    ExpectCollapsed(view, {2});
+    ExpectNestedGridsInPlace(view, {3});
+
+    ASSERT_TRUE(view->ExpandAll(false));
+    QApplication::processEvents();
+    const int count = view->GetGridWidget()->core()->GetLogicalRowCount();
+    for (int logicalRow = 1; logicalRow <= count; ++logicalRow) ExpectCollapsed(view, {logicalRow});
+}
+
 }  // namespace
